The track drawer's output pop-ups work one track at a time. Moving a whole score to another output therefore means repeating the same choice on every row, and it is easy to miss a track. Add a control beside Clear Mutes and Clear Solos that sends all enabled tracks to one output. It should offer MIDI, Sampler 1, Instrument 1 to 6, Audio Track, Network, conTimbre and No Output. When it opens, it should mark the output that the enabled tracks already share. A choice must show in the rows and reach the score's stored settings at once.

The only way to choose an output in this view is the `QComboBox` in each row. Its `activated` signal is connected to a lambda that captures `row` and calls `deviceChosen` for that one track. The button row at the bottom already holds commands for the whole score, Clear Mutes and Clear Solos, but it has nothing for outputs. A user who wants twenty staves on `Instrument 1` has to open twenty pop-ups.

The playback side already has the operation I need. `TrackDrawer::clearSoundMessage` takes a device tag, moves every enabled track to that device and selects each track's program there. Its comment even speaks of Set All's device. What is missing is a control in the view that calls it, so I can add this here without asking any other class for something new.

The alternative is to loop over the enabled tracks and call `passSoundMessage` for each, as a single row's choice probably does. That would also reach Sampler 2 to 6. However, it would put a second version of the set-all rule into the view, next to the one that the track table owns. I prefer the existing operation, and I accept its documented set of tags: 0, 2 and 8 to 17.

Because other tags change nothing, the control must not offer them. An entry that silently does nothing would be worse than an absent one. `trackDrawerSetsAll` holds that set in one place, written with the `OutputDevice` names, and the menu skips every device that it refuses. This leaves twelve entries: MIDI, Sampler 1, the six instrument chains, Audio Track, Network, conTimbre and No Output.

For the widget I choose a `QPushButton` with a `QMenu` rather than another combo box. A combo box displays a current value, and it would have nothing true to display when the tracks differ. It can also change its choice when the mouse wheel turns over it, which is a poor property for something that rewrites every enabled row. A menu is a command that the user opens deliberately, and it sits naturally beside the two clear buttons.

Entries and devices are numbered differently, and this is the easiest thing to get wrong. Entry 0 is device 0, while any later entry n is device n + 1, because the pop-up leaves out device 1. At present that rule is written inline in the `activated` lambda as `entry == 0 ? 0 : entry + 1`. The menu needs the same conversion, so I move it into `trackDrawerDevice` and let both places call it. The row pop-ups pass the same device numbers as before.

Take `Instrument 1`, which is entry 7. In a row, both the present expression and `trackDrawerDevice(7)` give 8, so `deviceChosen` receives the same value. From the menu, the action carries 7 in its data and the handler calls `clearSoundMessage(8)`, which is the first instrument chain. `No Output` is entry 16 and becomes device 17. `Sampler 2` is entry 2 and becomes device 3, which `trackDrawerSetsAll` refuses, so the menu has no such action.

The menu should also show where the score stands now. `trackDrawerSharedEntry` walks the tracks, skips the disabled ones and returns the entry that the enabled tracks have in common. It returns -1 when two of them differ or when none is enabled. With enabled entries 0, 0 and 1 it returns -1 and nothing is checked; with 7, 7 and 7 it returns 7 and `Instrument 1` is checked. Disabled rows must not count, since a leftover device on a greyed row would otherwise hide the agreement of the real staves. If every enabled track is on Sampler 2, nothing is checked, because the menu has no entry for it.

I compute the check marks on `aboutToShow` rather than keeping them up to date after each change. The table can change through a row's pop-up or through a fresh transfer from the score, and reading it as the menu opens covers both without extra bookkeeping. This also settles a quirk of checkable actions: a click toggles the action's own mark, but the next opening sets every mark again from the table. Choosing the output that is already checked still emits `triggered`, so it simply applies that output again.

After the device is applied, two steps remain. The table is only the working copy, so `localLoadMidiSettings` has to copy it into the score's stored arrays; otherwise the choice would not be there for the next performance or save. Then `showTracks` redraws the rows, because the set-all operation can change the device and the names in any enabled row. I do both once, after all tracks have moved, rather than once per track.

The constructor's signature stays as it is, so the score window's drawer code, which builds this view with a table, a drawer and a parent, needs no change. The button and its menu are locals in the constructor and are owned through Qt parents, so the class needs no new member. I give both of them object names, as the neighbouring buttons have, so that a test can find them with `findChild`.

A test should build the view on a score with several enabled staves, trigger the `No Output` action and check that every enabled row's `deviceEntry` is 16, that its pop-up shows the same entry and that disabled rows keep theirs. It should check that the stored device codes follow. It should also assert that the menu has exactly twelve actions, with none for Sampler 2 to 6. Finally, it should emit `aboutToShow` with equal and with mixed entries, and check that one action is marked in the first case and none in the second.

@@ -1,10 +1,12 @@
 #include "views/TrackDrawerView.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -26,6 +28,20 @@
 const char* const trackDrawerDevices[] = {"MIDI", "Sampler 1", "Sampler 2", "Sampler 3", "Sampler 4", "Sampler 5",
     "Sampler 6", "Instrument 1", "Instrument 2", "Instrument 3", "Instrument 4", "Instrument 5", "Instrument 6",
     "Audio Track", "Network", "conTimbre", "No Output"};
+
+// The device that an entry of the pop-up stands for (device 1 has none).
+constexpr int trackDrawerDevice(int entry)
+{
+    return entry == 0 ? 0 : entry + 1;
+}
+
+// The devices that all enabled tracks can be set to at once: every one of the
+// pop-up's but the sampler modules after the first.
+constexpr bool trackDrawerSetsAll(int device)
+{
+    return device == static_cast<int>(OutputDevice::midi) || device == static_cast<int>(OutputDevice::samplerModule0)
+        || (device >= static_cast<int>(OutputDevice::chain0) && device <= static_cast<int>(OutputDevice::nothing));
+}
 
 constexpr int trackDrawerRowHeight = 24;
 
@@ -62,6 +78,38 @@
         return false;
     value = read;
     return true;
+}
+
+// The pop-up entry that all enabled tracks share; -1 when they differ or
+// when no track is enabled.
+int trackDrawerSharedEntry(const TrackTable& tracks)
+{
+    int shared = -1;
+    for (int track = 0; track < TrackTable::tracks; ++track) {
+        const TrackTable::Track& row = tracks.track(track);
+        if (!row.enabled)
+            continue;
+        if (shared >= 0 && row.deviceEntry != shared)
+            return -1;
+        shared = row.deviceEntry;
+    }
+    return shared;
+}
+
+// The menu of the devices for all tracks; each action's data is its entry in
+// the rows' pop-ups.
+QMenu* trackDrawerSetAllMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("setAllDevices"));
+    for (int entry = 0; entry < static_cast<int>(std::size(trackDrawerDevices)); ++entry) {
+        if (!trackDrawerSetsAll(trackDrawerDevice(entry)))
+            continue;
+        QAction* action = menu->addAction(QString::fromLatin1(trackDrawerDevices[entry]));
+        action->setData(entry);
+        action->setCheckable(true);
+    }
+    return menu;
 }
 
 void trackDrawerSetText(QTableWidget* table, int row, int column, const std::string& text, bool enabled)
@@ -104,7 +152,7 @@
             devices->addItem(QString::fromLatin1(name));
         m_devices->setCellWidget(row, 0, devices);
         connect(devices, &QComboBox::activated, this, [this, row](int entry) {
-            deviceChosen(row, entry == 0 ? 0 : entry + 1);
+            deviceChosen(row, trackDrawerDevice(entry));
         });
         auto* choose = new QPushButton(QStringLiteral("\u2026"), m_dlsButtons);
         choose->setToolTip(QStringLiteral("Choose the track's sampler instrument"));
@@ -137,6 +185,24 @@
     connect(m_clearSolos, &QPushButton::clicked, this, [this] { m_drawer.clearSoloButtons(); });
     buttons->addWidget(m_clearMutes);
     buttons->addWidget(m_clearSolos);
+    auto* setAll = new QPushButton(QStringLiteral("Set All Outputs"), this);
+    setAll->setObjectName(QStringLiteral("setAllButton"));
+    setAll->setToolTip(QStringLiteral("Send every enabled track to one output"));
+    QMenu* setAllMenu = trackDrawerSetAllMenu(setAll);
+    setAll->setMenu(setAllMenu);
+    // The marks are read from the table at each opening, whatever changed it.
+    connect(setAllMenu, &QMenu::aboutToShow, this, [this, setAllMenu] {
+        const int shared = trackDrawerSharedEntry(m_tracks);
+        const auto actions = setAllMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == shared);
+    });
+    connect(setAllMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_drawer.clearSoundMessage(trackDrawerDevice(action->data().toInt()));
+        m_drawer.localLoadMidiSettings();
+        showTracks();
+    });
+    buttons->addWidget(setAll);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     localTransferMidiSettings();
